The view colour mapper can forget a single palette entry, which is what a host needs after a program changes one colour with OSC 4, but these tests only exercise emptying the caches whole. If dropping one entry also lost its neighbours, or left the stale colour in place, nothing here would notice. Please cover dropping one entry: the changed colour is read afresh, while another palette entry and a cached true colour stay. Also pin down which entries a lookup fills when bold or collapse shifts the index, and that a full reset empties both caches.

`ViewColorMapper` offers two ways to forget a palette colour. `resetCaches` empties both caches, and `resetPaletteColor` drops a single entry, which its header describes as the step to take after a program changes that entry alone with OSC 4. The present palette test ends with `resetCaches` and a lookup of index 1, and its comment says that only `resetCaches` makes the mapper read the new palette entry. That comment is too strong, because the narrower call is meant to do the same for one index.

The gap matters because the two calls can fail in different ways. A `resetPaletteColor` that did nothing would leave the old colour on screen after an OSC 4. One that cleared everything would still show correct colours, but it would throw away work the cache exists to save. Checking one index after a full reset detects neither fault. The useful test therefore needs at least two cached palette entries, and both must have changed in the terminal, so that a kept entry and a dropped one give different answers.

Take index 1 and index 2, both mapped once as plain foreground colours. I then feed two OSC 4 sequences, setting entry 1 to `rgb:12/34/56` and entry 2 to `rgb:65/43/21`. After `resetPaletteColor(1)`, mapping index 1 must give the terminal's current entry 1, while mapping index 2 must still give the colour remembered from before the feed. If only entry 1 changed, index 2 would give the same colour whether it was kept or read again, and the comparison would prove nothing. Two `ASSERT_NE` checks make sure that both entries really moved before the test draws any conclusion.

The colour comparisons can be backed by direct questions to the mapper. `hasCachedPaletteColor` says whether one entry is cached, and `cachedTrueColorCount` gives the size of the other cache. Right after the drop, entry 1 must be absent, entry 2 present, and the one true colour still counted. I ask this before mapping anything again, because the next lookup of index 1 fills its entry and would hide whether the drop took place. After that lookup, the test expects entry 1 to be cached once more.

There is no public count of cached palette entries, only the per-index question. A small helper in `Fixture` that walks the 256 indices gives that count without asking the class for anything new. It belongs next to `palette`, since it is also a convenience for expectations. The loop variable is an `int` that is converted for each call, because a `uint8_t` counter could never reach 256 and the loop would not end.

The same count answers a question that the bold and collapse checks leave open. With collapse on, those lookups ask for index 200, index 9 without bright colours, and index 3 in bold with bright colours. The colours shown are those of entries 200, 1 and 11. Today the test compares only those colours, so it does not say where the mapper stores them. If a result were stored under the requested index, a later plain lookup of 3 could return the colour of entry 11. Expecting entries 200, 1 and 11 to be cached, and exactly three entries in all, rules that out, since neither 9 nor 3 can then hold anything.

I considered extending the existing palette test instead of writing a separate one. That test has a clear story: a cached value stays until the caches are reset, shown with a single index. Adding a second entry, a true colour and a partial drop would blur it. I only correct its comment and add a check that entry 1 is absent straight after `resetCaches`, before the final lookup fills it again. The partial drop gets its own test, whose name says what must survive.

Two edge cases fit naturally at the end of the new test. Dropping entry 200, which that test never maps, must leave the two cached entries alone. A host may well receive an OSC 4 for a colour that no cell has shown yet, so this is an ordinary situation. After that, `resetCaches` must bring both counts to zero. The true-colour half of that promise is worth stating here, because the test already holds one cached true colour and needs no further set-up to check it.

Nothing in the mapper has to change for this. The expectations follow from what `resetPaletteColor`, `hasCachedPaletteColor` and `resetCaches` are declared to do, so I expect them to hold as the program stands. All the new lookups run under a `TerminalLockGuard`, which `mapColor` requires, and the native colours come from `Fixture`.

The introductory comment lists what these tests cover, so it should mention the drop of one palette entry as well. The existing checks keep their inputs and expected values; the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The view's colour mapping: bold as bright, the collapse of only the bright colours onto the
-// base eight, the lazily filled palette, the bounded true-colour cache, reverse video for the
-// default colours, and the lock and set-up it requires.
+// base eight, the lazily filled palette and the drop of one of its entries, the bounded
+// true-colour cache, reverse video for the default colours, and the lock and set-up it requires.
 #include "Kestrovan/Apple/ColorBridge.h"
 #include "Kestrovan/Apple/ViewColorMapper.h"
 #include "Kestrovan/RecordingTerminalDelegate.h"
@@ -30,6 +30,15 @@
 
     // The expected colour is the terminal's current palette entry converted to a native colour.
     NativeColor palette(int index) const { return makeNativeColor(*terminal->paletteColor(index)); }
+
+    // How many of the 256 palette entries the mapper has cached.
+    int cachedPaletteColorCount() const
+    {
+        int count = 0;
+        for (int index = 0; index < 256; ++index)
+            count += mapper.hasCachedPaletteColor(uint8_t(index)) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -67,6 +76,11 @@
               f.palette(200));
     EXPECT_EQ(f.mapper.mapColor(*f.terminal, Attribute::Color::ansi256(9), true, false, false), f.palette(1));
     EXPECT_EQ(f.mapper.mapColor(*f.terminal, Attribute::Color::ansi256(3), true, true, true), f.palette(11));
+    // The three lookups fill the entries of the indices shown, not of the indices asked for.
+    EXPECT_TRUE(f.mapper.hasCachedPaletteColor(200));
+    EXPECT_TRUE(f.mapper.hasCachedPaletteColor(1));
+    EXPECT_TRUE(f.mapper.hasCachedPaletteColor(11));
+    EXPECT_EQ(f.cachedPaletteColorCount(), 3) << "nothing is cached under 9 or 3";
 }
 
 TEST(ViewColorMapper, PaletteEntriesAreKeptUntilTheCachesAreReset)
@@ -83,9 +97,48 @@
     ASSERT_NE(f.palette(1), before);
     EXPECT_EQ(f.mapper.mapColor(*f.terminal, Attribute::Color::ansi256(1), true, false, false), before)
         << "the view empties its caches when told the palette changed";
-    // Only resetCaches makes the mapper read the new palette entry.
+    // resetCaches empties the entry, so the next lookup reads the new colour.
     f.mapper.resetCaches();
+    EXPECT_FALSE(f.mapper.hasCachedPaletteColor(1));
     EXPECT_EQ(f.mapper.mapColor(*f.terminal, Attribute::Color::ansi256(1), true, false, false), f.palette(1));
+}
+
+TEST(ViewColorMapper, DroppingOnePaletteEntryKeepsTheRestOfTheCaches)
+{
+    Fixture f;
+    TerminalLockGuard guard(f.terminal->terminalLock());
+    const auto map = [&](Attribute::Color color) {
+        return f.mapper.mapColor(*f.terminal, color, true, false, false);
+    };
+    const NativeColor oldFirst = map(Attribute::Color::ansi256(1));
+    const NativeColor oldSecond = map(Attribute::Color::ansi256(2));
+    map(Attribute::Color::trueColor(1, 2, 3));
+    ASSERT_EQ(f.cachedPaletteColorCount(), 2);
+    ASSERT_EQ(f.mapper.cachedTrueColorCount(), 1u);
+
+    // OSC 4 changes both entries in the terminal, so a kept entry shows its old colour and a
+    // dropped one its new colour.
+    f.terminal->feed("\x1b]4;1;rgb:12/34/56\x1b\\");
+    f.terminal->feed("\x1b]4;2;rgb:65/43/21\x1b\\");
+    ASSERT_NE(f.palette(1), oldFirst);
+    ASSERT_NE(f.palette(2), oldSecond);
+
+    f.mapper.resetPaletteColor(1);
+    EXPECT_FALSE(f.mapper.hasCachedPaletteColor(1));
+    EXPECT_TRUE(f.mapper.hasCachedPaletteColor(2));
+    EXPECT_EQ(f.mapper.cachedTrueColorCount(), 1u);
+    EXPECT_EQ(map(Attribute::Color::ansi256(1)), f.palette(1));
+    EXPECT_EQ(map(Attribute::Color::ansi256(2)), oldSecond) << "entry 2 was not dropped";
+    EXPECT_TRUE(f.mapper.hasCachedPaletteColor(1)) << "the lookup fills the entry again";
+
+    // Dropping an entry that was never cached leaves the others alone.
+    f.mapper.resetPaletteColor(200);
+    EXPECT_EQ(f.cachedPaletteColorCount(), 2);
+
+    // The full reset empties the palette and the true colours alike.
+    f.mapper.resetCaches();
+    EXPECT_EQ(f.cachedPaletteColorCount(), 0);
+    EXPECT_EQ(f.mapper.cachedTrueColorCount(), 0u);
 }
 
 TEST(ViewColorMapper, TrueColoursAreCachedUpToTheirCapacity)
